Curves in glyph outlines are always cut into 16 pieces, whatever pixel size the font is loaded at. Large lettering therefore gets visible flats, while small lettering carries points that add nothing. The bounds come from the same samples, so they fall short wherever a curve peaks between two of them.

Flattened curves should stay within a twentieth of a pixel of the true curve at any size, with no more subdivision than that bound calls for. The reported bounds should reach the curve's real extremes. Straight segments and end points must stay where they are; the number of points per curve may change.

The present flattening depends on one constant, `kCurveSteps`, which is 16. Both `conicTo` and `cubicTo` run their loop from 1 to that constant and push one point per step. The control points have already gone through `map`, so they are in pixels, but nothing in either loop looks at how large or how bent the curve is. That is the cause of the problem: the error of a fixed subdivision grows in proportion to the pixel size, while the pixel grid stays the same.

The error is easy to state for a conic. Its second derivative is constant and equals twice the vector p0 - 2·p1 + p2. A chord over a parameter step h strays from the curve by at most the length of the second derivative times h² / 8. With h fixed at 1/16, a conic strays by the length of that vector divided by 1024. This is harmless for a length of 50 pixels and clearly too much for a length of 800.

The bounds have a related weakness. They are the smallest and largest coordinates among the contour points, so they are only as good as the samples. A font that places an on-curve point at each extreme hides this, because end points are always in the contour. Nothing in the callbacks requires a font to do so, and a curve that turns between two samples is then reported slightly too small.

One worked example shows both effects. Take a conic in pixel coordinates from (0, 0) with control point (20, -30) to (40, -10). Its y coordinate is -60t + 50t², which turns at t = 0.6 with y = -18. The present samples nearest to that turn are t = 0.5625 and t = 0.625, and the better of them gives -17.96875. The chord error is 50 / 1024, just under 0.05 pixels, so at this size the shape itself is fine and only the bound is a little off.

Now scale the same conic by 16. The true top is at -288, but the present code reports -287.5, and the chords stray by about 0.78 pixels. Since `fillContours` samples each pixel 8 by 8 by default, the sample spacing is 0.125 pixels, so an error of that size can show as flats on a large letter.

I want the step count to follow from a tolerance in pixels. Solving the chord bound for the number of steps gives the square root of bend / (8 · tolerance), rounded up, where bend is the greatest length of the second derivative. With a tolerance of 0.05 pixels, the first conic has a bend of 100 and gets 16 steps, the same as today. Scaled by 16, its bend is 1600 and it gets 64 steps, which brings the chord error just under 0.05. Scaled down to a tenth, its bend is 10 and 5 steps are enough.

Simply raising `kCurveSteps` would be the smallest change, but it only moves the size at which flats appear and makes small glyphs heavier still. Recursive halving with a flatness test is the other common answer. It needs a depth limit and a test that is not fooled by an S-shaped cubic whose midpoint lies on its chord. The closed formula has neither concern, and it keeps the flat loop over t that the callbacks already have.

For a cubic, the second derivative runs in a straight line from 6·(p0 - 2·p1 + p2) to 6·(p1 - 2·p2 + p3). The length of a vector that moves along a straight line is greatest at one of the two ends, so the larger of those two lengths is a safe bend for the whole curve. The result can be finer than necessary where a cubic is strongly bent at one end only. I accept that, because the bound always holds and uneven steps would complicate the code.

More steps alone bring the bounds closer without making them right, so I also solve for the turning points. Along one axis, the derivative of a cubic is proportional to a·t² + 2·b·t + c, and the derivative of a conic fits the same form with a equal to 0. One helper can therefore serve both curve types. Each root strictly between 0 and 1 becomes an extra vertex. For the first conic this adds t = 0.6 to the 16 steps, giving 17 points and a minimum y of -18 up to rounding. Extra vertices only shorten the intervals, so the tolerance still holds.

The root formula needs some care. The usual form loses digits when b² is much larger than a·c, and it divides by zero for a conic. Computing q = -(b + sign(b)·sqrt(b² - a·c)) and taking q / a and c / q avoids both problems, as long as each division is skipped when its denominator is zero. A negative discriminant means the coordinate never turns. A coordinate that is constant along the curve gives q = 0 and a = 0, so it adds nothing.

Two parameters can coincide. A double root produces the same t twice, an x turn can equal a y turn, and a turn can fall on a regular step. The last case happens for the conic at a tenth of its size, where 0.6 is also 3/5. Sorting the parameters and dropping exact duplicates leaves 5 points there. Values that differ only by rounding may survive as two nearly identical vertices, which does no harm to a filled polygon. A curve with zero bend still needs its end point, so the step count never falls below 1.

The end of each segment must stay exact, because the next segment starts from `last`. The final regular parameter is steps / steps, which is exactly 1, so u is 0 and the polynomial yields the mapped end point as it does now. Appending a point and advancing `last` then belong together in all four callbacks, so I put that pair into one `Decomposer` member and use it for moves and lines as well. Their points are unchanged. The curve code must read p0 before it appends anything, and both callbacks already copy it first.

Callers keep the same interface, but they get a different number of points per curve and bounds that can be slightly wider. `Logos.cpp` collects the shapes from `glyph()`, and lettering is meant to be sheared and spaced before it is rasterised. Shearing and moving points does not depend on their count. Any caller that enlarges the polygons afterwards would enlarge the tolerance with them, so that still has to be checked. Generated images may differ by small amounts of edge coverage, which is the purpose of the change.

A test should load one font at a small and a large pixel size and compare a round letter. The large glyph should have more contour points than the small one, and its bounds divided by the pixel size should agree with the small glyph's up to rounding. A letter made only of straight strokes should keep its point count at both sizes. A space should still have no contours, zero bounds and its advance. If a font with a curve that peaks away from its end points is at hand, its `minY` is the most direct check of the turning points.

@@ -6,13 +6,15 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace assetgen {
 
 // Loads a font face through FreeType and turns one character at a time into pixel polygons.
 // glyph() has FreeType walk the outline through the callbacks below, which append flattened points
-// to the shape being built, then takes the bounds from those points. Each OutlineFont owns its
+// to the shape being built, cutting each curve as finely as its size in pixels calls for, then
+// takes the bounds from those points. Each OutlineFont owns its
 // library and face from constructor to destructor, and after a failed load glyph() returns empty
 // shapes.
 struct OutlineFont::Impl {
@@ -29,51 +31,93 @@
 
     // Font outlines have y pointing up, the polygons have it pointing down, hence the minus.
     Point map(const FT_Vector* v) const { return {v->x * scale, -v->y * scale}; }
+
+    // Appends to the current contour; the next segment starts from this point.
+    void add(const Point& p) {
+        contours->back().push_back(p);
+        last = p;
+    }
 };
 
-constexpr int kCurveSteps = 16;
+// How far a flattened curve may stray from the true one, in pixels. The rasteriser takes 8 x 8
+// samples per pixel by default, so this is well below the distance between two samples.
+constexpr double kFlatness = 0.05;
+
+// Number of equal steps in t that keeps the chords within kFlatness. Over a step h a curve strays
+// from its chord by at most bend * h * h / 8, where bend is the greatest length of its second
+// derivative.
+int curveSteps(double bend) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (8.0 * kFlatness)))));
+}
+
+// Collects each t strictly between 0 and 1 where a*t*t + 2*b*t + c is zero. Given the derivative of
+// one coordinate, these are the places where the curve turns back along that axis.
+void addTurns(double a, double b, double c, std::vector<double>& ts) {
+    const double disc = b * b - a * c;
+    if (disc < 0) return;
+    // This form of the roots loses no digits to cancellation and also holds when a is 0.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0 && q / a > 0 && q / a < 1) ts.push_back(q / a);
+    if (q != 0 && c / q > 0 && c / q < 1) ts.push_back(c / q);
+}
+
+// Appends the points of a curve at equal steps and at the turns already in ts. The start point is
+// in the contour before; the last step has t exactly 1 and lands on the end point.
+template <typename Curve>
+void flatten(Decomposer& d, int steps, std::vector<double>& ts, const Curve& curve) {
+    for (int i = 1; i <= steps; ++i) ts.push_back(static_cast<double>(i) / steps);
+    std::sort(ts.begin(), ts.end());
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    for (const double t : ts) d.add(curve(t));
+}
 
 // The other callbacks append to contours->back(), so they rely on FreeType calling this first for
 // each contour. Returning zero lets the walk continue.
 int moveTo(const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
     d->contours->emplace_back();
-    d->last = d->map(to);
-    d->contours->back().push_back(d->last);
+    d->add(d->map(to));
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
-    d->last = d->map(to);
-    d->contours->back().push_back(d->last);
+    d->add(d->map(to));
     return 0;
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
     const Point p0 = d->last, p1 = d->map(control), p2 = d->map(to);
-    // Starts at 1 because p0 is already in the contour; the last step has t exactly 1 and lands on
-    // p2.
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = static_cast<double>(i) / kCurveSteps, u = 1.0 - t;
-        d->contours->back().push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                                       u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
-    d->last = p2;
+    // Half the second derivative, which is the same all along a conic.
+    const Point half{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
+    std::vector<double> ts;
+    addTurns(0.0, half.x / 2, p1.x - p0.x, ts);
+    addTurns(0.0, half.y / 2, p1.y - p0.y, ts);
+    flatten(*d, curveSteps(2 * std::hypot(half.x, half.y)), ts, [&](double t) {
+        const double u = 1.0 - t;
+        return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                     u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    });
     return 0;
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
     const Point p0 = d->last, p1 = d->map(c1), p2 = d->map(c2), p3 = d->map(to);
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = static_cast<double>(i) / kCurveSteps, u = 1.0 - t;
+    // The second derivative runs straight from 6 * s0 to 6 * s1, so it is longest at one end.
+    const Point s0{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
+    const Point s1{p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y};
+    const double bend = 6 * std::max(std::hypot(s0.x, s0.y), std::hypot(s1.x, s1.y));
+    std::vector<double> ts;
+    addTurns(s1.x - s0.x, s0.x, p1.x - p0.x, ts);
+    addTurns(s1.y - s0.y, s0.y, p1.y - p0.y, ts);
+    flatten(*d, curveSteps(bend), ts, [&](double t) {
+        const double u = 1.0 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-        d->contours->back().push_back(
-            {a * p0.x + b * p1.x + c * p2.x + e * p3.x, a * p0.y + b * p1.y + c * p2.y + e * p3.y});
-    }
-    d->last = p3;
+        return Point{a * p0.x + b * p1.x + c * p2.x + e * p3.x,
+                     a * p0.y + b * p1.y + c * p2.y + e * p3.y};
+    });
     return 0;
 }
 
@@ -114,6 +158,8 @@
     funcs.cubic_to = cubicTo;
     FT_Outline_Decompose(&impl->face->glyph->outline, &funcs, &d);
     shape.advance = impl->face->glyph->advance.x * scale;
+    // Curves have a point wherever they turn along x or y, so the outermost points give the bounds
+    // of the true outline.
     // A glyph without contours, such as a space, keeps zero bounds but still has its advance.
     bool first = true;
     for (const auto& contour : shape.contours)
